Help files can only be registered in the machine-wide location list. A user without the right to change that list gets the "HHRegister Error" box, and the file stays unregistered. Let HHRegister fall back to a list of the user's own under the same key path. HHCheckRegistry should find files there too: a machine-wide listing keeps priority, unless its file is missing and the user's listing leads to one that exists. HHUnRegister should take the file out of both lists. If neither list accepts a new entry, the outcome should be what it is today.

Registration today has one possible destination. HHRegister calls createKey on RegistryHive::LocalMachine with SetValue and CreateSubKey access. If no key comes back, it shows "HTML Help Class: HHRegister Error" and returns. An ordinary desktop account often has no write access to the local-machine hive, so for such a user this failure is the normal outcome. By then the file has already been found on disk, so the only obstacle is where the entry has to be written.

Reading has the same limit. HHCheckRegistry passes the fixed name "HKLM" to RegReadStringValue, so an entry under the current user's hive has no effect. Writing to a second place is therefore useless unless the lookup also reads it, and an entry that can be found must also be removable. The three methods have to learn about the second list together.

The current user's hive is the natural second place. The registry interface already has RegistryHive::CurrentUser, and ParseHiveName accepts "HKCU", so RegReadStringValue can read that hive as it stands. I keep the same key path and the same value layout, which is a bare file name holding a folder. The folder is still written as UTF-8 with a trailing NUL, so the machine-wide entries keep their stored form.

I am not assuming that the help viewer itself reads a per-user list. EnsureFileExists completes a bare name to a full path, and the display code calls it on its help file before going on. The class therefore probably benefits from the second list even if the viewer ignores it. I describe the local-machine list as the viewer's own and the other one as a list laid out the same way, so that the comments claim no more than that.

The order matters for existing installations. The machine's list is read first, and an entry there whose file exists ends the search, so the user's list cannot displace a working entry. With nothing in the user's list, the loop ends with the same result that the single read gives today. Letting the user's entry win outright would follow a common convention for settings, but it would change which help file opens on machines that already work.

There is one case where strict machine priority would be unhelpful. Suppose the machine's list says guide.chm is in C:\Old\, that folder is gone, and the user's list says D:\Docs\, where the file exists. Today regFilePath_ becomes C:\Old\, EnsureFileExists shows a missing-file warning, and regFileExists_ stays false. A user who cannot write the machine's list cannot repair that entry either. In the new loop the first candidate is remembered but does not stop the search, and the second replaces it because it leads to a file. regFilePath_ is then D:\Docs\ and regFileExists_ becomes true.

If both entries lead nowhere, the machine's entry is kept, because a later candidate replaces an earlier one only when its file exists. The user then gets a single warning, about the machine's path. For that reason the loop tests candidates with FileExists and not with EnsureFileExists, which would open a box for a stale entry even when the other list has a good one. EnsureFileExists still runs once, on the chosen entry.

To test a candidate I need the path that an entry stands for, and HHCheckRegistry currently builds that in a conditional expression near its end. I move it into ListedPath, so that the loop and the final check use the same rule. An empty folder still gives a separator followed by the name. That detail has to survive, because a path without a folder part would send EnsureFileExists back into HHCheckRegistry. A machine entry without a folder usually leads to no file this way, so a user entry with a real folder can take over from it.

The plain case shows the basic gain. Take guide.chm with no machine entry and a user entry of D:\Docs\. The present lines read an empty result from HKLM and clear regFileName_ and regFilePath_. The new lines go on to HKCU, set regFileName_ to guide.chm and regFilePath_ to D:\Docs\, and check D:\Docs\guide.chm.

For writing I need to distinguish three results: stored, no key, and a key that refused the value. Today the last two differ, since a missing key shows the warning box while a refused value only triggers another HHCheckRegistry. A boolean would lose that difference, so StoreListing returns a small enum. HHRegister tries the machine's list, then the user's, and if both fail it acts on the machine's result. A refused machine key still gives the same warning text, and a refused machine value still gives the silent recheck.

A successful fallback shows no box. The caller asked for the file to be registered and it is, so a message would only interrupt. Take D:\Docs\guide.chm on an account that cannot open the machine key. Today the caller's string becomes guide.chm, the error box appears, and nothing is stored. With the fallback the string still becomes guide.chm, but the user's list now holds guide.chm with the data D:\Docs\ and a NUL, and no error box appears.

HHRegister keeps its rule that any listing counts as registered, even one leading to a missing file, and an entry in the user's list now counts as well. Its comment has to say so, as does the one about a bare name that is not listed. I leave the wording of the message alone, because "is already registered" is equally true for both lists.

HHUnRegister should remove the name from both lists. Removing it only from the list that answered would let a copy in the other come into view at the following HHCheckRegistry, and the file would still look registered. A hive whose key cannot be opened for writing is skipped, just as a refused local-machine key is today. If the machine's entry cannot be deleted, the recheck still finds it and regFileName_ stays filled, so the caller can tell that the file is still listed.

Tests should install a registry that refuses createKey for the local-machine hive and check that HHRegister leaves the entry under the current user without a warning. With both hives refusing, the warning must still appear. Lookups need the user-only case, a good machine entry winning over a good user entry, a stale machine entry giving way to a good user entry, and two stale entries reporting the machine's folder with one warning. Unregistering a name present in both lists should leave HHRegFileName empty.

@@ -1,7 +1,11 @@
 /*
- * Finds help files through the viewer's list of help-file locations in the local-machine registry,
- * and adds or removes entries in that list. EnsureFileExists and HHCheckRegistry call each other.
- * A bare name is looked up in the list, and a listed entry is then checked as a full path; that
+ * Finds help files through two lists of help-file locations in the registry, and adds or removes
+ * entries in them: the viewer's own list in the local-machine hive, and one laid out the same way
+ * under the current user. The machine's list comes first; the user's list answers for a file that
+ * the machine's does not name, or when only the user's entry leads to a file that exists. A new
+ * entry goes to the user's list when the machine's cannot be written.
+ * EnsureFileExists and HHCheckRegistry call each other.
+ * A bare name is looked up in the lists, and a listed entry is then checked as a full path; that
  * path has a folder part, so the check does not recurse again. RegReadStringValue returns a value
  * as its name plus a "name=data\r" line, and RegistryLineData cuts the data back out.
  * HHCheckRegistry leaves its results in the regFileName_, regFilePath_ and regFileExists_ fields
@@ -19,8 +23,20 @@
 namespace kovi {
 namespace {
 
-// Each value under this key is named after a help file and holds the folder the file is in.
+// Each value under this key is named after a help file and holds the folder the file is in. The
+// path and the layout are the same in both hives that have a list.
 const QString HelpLocationsKey = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
+
+// A hive that holds a list of help-file locations.
+struct HelpList {
+    QString hiveName; // as RegReadStringValue takes it
+    RegistryHive hive;
+};
+
+// The list that serves every user of the machine; writing to it may need special rights.
+const HelpList MachineList{QStringLiteral("HKLM"), RegistryHive::LocalMachine};
+// The current user's own list.
+const HelpList UserList{QStringLiteral("HKCU"), RegistryHive::CurrentUser};
 
 bool IsSeparator(QChar character) {
     // '/' is accepted on every platform, as well as the native separator.
@@ -52,6 +68,42 @@
 
 std::filesystem::path ToPath(const QString& name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// The file that a listed folder and name stand for. The result always has a folder part, so that
+// EnsureFileExists checks it as given and does not look it up in the lists again.
+QString ListedPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return QDir::separator() + name;
+    return JoinFolder(folder, name);
+}
+
+// What became of an entry that was to be written to a list.
+enum class StoreResult {
+    Stored,
+    KeyRefused,  // the list could be neither opened for writing nor created
+    ValueRefused // the list was opened but did not take the entry
+};
+
+// Writes one entry, creating the list when it is missing.
+StoreResult StoreListing(const HelpList& list, const QString& bareName, const QString& folder) {
+    const auto key =
+        CurrentRegistry().createKey(list.hive, HelpLocationsKey,
+                                    RegistryAccess::SetValue | RegistryAccess::CreateSubKey);
+    if (!key)
+        return StoreResult::KeyRefused;
+    // Stored as a plain string with a trailing NUL.
+    if (!key->setValue(bareName, RegistryType::String, folder.toUtf8() + '\0'))
+        return StoreResult::ValueRefused;
+    key->close();
+    return StoreResult::Stored;
+}
+
+// Deletes one entry. A list that is missing or cannot be opened for writing is left as it is.
+void RemoveListing(const HelpList& list, const QString& bareName) {
+    if (const auto key =
+            CurrentRegistry().openKey(list.hive, HelpLocationsKey, RegistryAccess::SetValue))
+        key->deleteValue(bareName);
 }
 
 } // namespace
@@ -157,9 +209,23 @@
     if (!IsChmFileName(fileToCheck))
         return;
     const QString bare = BareName(fileToCheck);
-    const RegistryLine found = RegReadStringValue(QStringLiteral("HKLM"), HelpLocationsKey, bare);
-    // Both fields are cleared when the value is missing or was read under another name; an empty
-    // regFileName_ is what tells callers the file is not listed.
+    // The first entry that leads to an existing file is taken. When none does, the first entry
+    // read stays, so a stale machine entry is still reported if the user's list has nothing better.
+    RegistryLine found;
+    for (const HelpList& list : {MachineList, UserList}) {
+        const RegistryLine candidate = RegReadStringValue(list.hiveName, HelpLocationsKey, bare);
+        if (candidate.line.isEmpty())
+            continue;
+        // Tested without EnsureFileExists, which would warn about an entry that is passed over.
+        const bool leadsToFile =
+            FileExists(ToPath(ListedPath(RegistryLineData(candidate), candidate.name)));
+        if (leadsToFile || found.line.isEmpty())
+            found = candidate;
+        if (leadsToFile)
+            break;
+    }
+    // Both fields are cleared when the value is missing from both lists or was read under another
+    // name; an empty regFileName_ is what tells callers the file is not listed.
     if (found.name.compare(bare, Qt::CaseInsensitive) != 0 || found.line.isEmpty()) {
         regFileName_.clear();
         regFilePath_.clear();
@@ -167,9 +233,7 @@
     }
     regFileName_ = found.name;
     regFilePath_ = RegistryLineData(found);
-    // Always with a folder part, so that EnsureFileExists does not come back here.
-    QString listed = regFilePath_.isEmpty() ? QDir::separator() + regFileName_
-                                            : JoinFolder(regFilePath_, regFileName_);
+    QString listed = ListedPath(regFilePath_, regFileName_);
     // regFileExists_ becomes true only when the listed folder plus name exists; the name and path
     // fields stay set even when it does not.
     if (EnsureFileExists(listed))
@@ -182,7 +246,7 @@
     if (!IsChmFileName(fileToRegister))
         return;
     HHCheckRegistry(fileToRegister);
-    // Any listing, even one that leads to a missing file, counts as registered.
+    // A listing in either list, even one that leads to a missing file, counts as registered.
     if (!regFileName_.isEmpty()) {
         ShowInfoMessage(QStringLiteral("The file ") + fileToRegister +
                         QStringLiteral(" is already registered.  ") +
@@ -191,7 +255,7 @@
     }
     if (!IsChmFileName(fileToRegister))
         return;
-    // This may rewrite the caller's string: a bare name not in the list becomes the program folder
+    // This may rewrite the caller's string: a bare name in neither list becomes the program folder
     // plus that name.
     if (!EnsureFileExists(fileToRegister))
         return;
@@ -203,19 +267,21 @@
     const QString folder = fileToRegister.left(fileToRegister.size() - bare.size());
     fileToRegister = bare;
 
-    const auto key =
-        CurrentRegistry().createKey(RegistryHive::LocalMachine, HelpLocationsKey,
-                                    RegistryAccess::SetValue | RegistryAccess::CreateSubKey);
-    if (!key) {
+    // The machine's list serves every user, so it is tried first; the user's own list takes the
+    // entry when the machine's does not. After a successful write the reg fields are not read
+    // again.
+    const StoreResult machineResult = StoreListing(MachineList, bare, folder);
+    if (machineResult == StoreResult::Stored)
+        return;
+    if (StoreListing(UserList, bare, folder) == StoreResult::Stored)
+        return;
+    // Neither list took the entry; what the machine's list answered decides what follows.
+    if (machineResult == StoreResult::KeyRefused) {
         ShowWarningMessage(QStringLiteral("HTML Help Class: HHRegister Error"));
         return;
     }
-    // Stored as a plain string with a trailing NUL. After a successful write the reg fields are
-    // not read again; after a failed one the listing is checked once more.
-    if (key->setValue(bare, RegistryType::String, folder.toUtf8() + '\0'))
-        key->close();
-    else
-        HHCheckRegistry(bare);
+    // The key was there but refused the value, so the listing is checked once more.
+    HHCheckRegistry(bare);
 }
 
 void HTMLHelp::HHUnRegister(QString& fileToUnRegister) {
@@ -232,10 +298,10 @@
     }
     // The caller's string becomes the bare name whether or not the deletion below succeeds.
     fileToUnRegister = BareName(fileToUnRegister);
-    if (const auto key = CurrentRegistry().openKey(RegistryHive::LocalMachine, HelpLocationsKey,
-                                                   RegistryAccess::SetValue))
-        key->deleteValue(fileToUnRegister);
-    // Reading the list again leaves regFileName_ empty once the value is gone.
+    // Taken out of both lists, since an entry left in one of them would still be found.
+    for (const HelpList& list : {MachineList, UserList})
+        RemoveListing(list, fileToUnRegister);
+    // Reading the lists again leaves regFileName_ empty once the value is gone from both.
     HHCheckRegistry(fileToUnRegister);
 }
 
